settings.xml records the same places more than once: the home page and the source folder each as a whole path and as a relative one, and the project's folder both by itself and within ProjectFullPath. CheckProject looks up each path but does not compare them, so a project whose Homepage and RelativeHomepage lead to two different existing files passes as clean. Report a finding when RelativeHomepage disagrees with Homepage, RelativeProject with SourceFolder, or ProjectPath with a correct ProjectFullPath. Name both places in it. Paths that already have a finding should not gain a second one for disagreeing.

CheckSettingsPaths takes each path in settings.xml by itself. Homepage must be a file, ProjectPath must be a folder, RelativeHomepage is joined to the source folder and must be a file, and RelativeProject is joined to the project folder, unless it is recorded whole, and must be a folder. Each of these calls asks only what kind of thing lies at the path. None asks whether two records of one place lead to the same place.

That gap matters because a stale record often still points at something that exists. Suppose SourceFolder is C:\Books\src, Homepage is C:\Books\old\index.html and RelativeHomepage is index.html, and both files are there. The present lines look up C:\Books\old\index.html and C:\Books\src\index.html, find a file each time and add nothing for either. The project then has two home pages, and which one counts depends on which record a reader uses.

There are three such pairs. RelativeHomepage joined to the source folder should be Homepage. RelativeProject, joined to the project folder or taken whole, should be SourceFolder, as the comment about a source folder on another drive implies. ProjectPath should be the folder part of ProjectFullPath. The last pairing rests on the code treating ProjectPath as the project folder, which is how it resolves RelativeProject.

A plain text comparison with SameWeftpressPath is too strict for this. It ignores letter case but nothing else, and that is enough for ProjectFullPath, where the recorded text is compared with a path the platform has just produced. Joined paths are different: with ProjectPath C:\Books\out and RelativeProject ..\src, Below gives C:\Books\out\..\src, which is the same folder as C:\Books\src but not the same text. A recorded folder may also end in a separator or not. So I collapse both sides with platform::CollapsedPath in Windows style and then hand them to SameWeftpressPath. That resolves "..", merges runs of separators and drops the trailing one, while keeping the letter-case rule that the file already has.

The comparison stays textual. If two drives lead to one folder, C:\src and Z:\books\src count as different places even though they are the same folder on disk. The platform layer offers KindAtWeftpressPath, which tells the kind of a path but not its identity, so I have no better answer from here. Whatever writes these settings probably derives both records from one spelling, so I expect this to be rare, and I say so in the comment on the helper rather than leave it to be discovered.

The comparison should run only when both sides hold up by themselves. If Homepage is missing it already has a finding, and a second one saying that RelativeHomepage differs from a missing path would only repeat it. Checker::Check already returns whether the path was right, so I keep that result for Homepage, which is thrown away today, and for both relative paths. RelativeHomepage is compared only if it and Homepage are both files, and RelativeProject only if it and SourceFolder are both folders.

ProjectPath needs a different guard. When an archive has been copied or moved, ProjectFullPath gets the ProjectElsewhere finding, and comparing ProjectPath with the new location would add a second complaint about the same move. When Weftpress has no drive leading to the project, there is nothing dependable to compare with. So the comparison goes into a third branch of the existing condition, reached only when ProjectFullPath names this very project and ProjectPath was found to be a folder. In that branch the folder part of the recorded text is the folder the archive was read from.

For the wording I want both places visible, because the user has to decide which record is right. For the home page example the finding has the subject RelativeHomepage and the text: "C:\Books\src\index.html" exists, but it is not "C:\Books\old\index.html", the place according to Homepage. Saying that the path exists keeps it apart from the finding for a path that does not exist. The other findings take their texts from the messages namespace, but this one belongs to a single check in this file, so I build it beside the path helpers with platform::Concat and include that header directly.

The comparison itself goes into Checker as one method used by all three pairs, next to Check and Add. It takes the subject, the path it leads to, the name of the other element and the place that element gives. The alternative is to repeat the condition and the Add call three times inside CheckSettingsPaths, which makes it easy for the three texts to drift apart. Checker also already holds the findings vector, so the order of the steps remains the order of the findings: each disagreement comes directly after the lookup or comparison it depends on.

The lookups themselves keep their order and arguments. For RelativeProject I only give the joined or whole path a name, so that the same string is looked up and then compared. A consistent project gains no finding: with ProjectPath C:\Books\out, RelativeProject ..\src and SourceFolder C:\Books\src\, both sides collapse to C:\Books\src. A ProjectPath that names the wrong existing folder can still upset RelativeProject as well, because that path is resolved from it; both records then really do lead astray, so I let both findings stand.

Callers get the same vector of Finding as before. What they can notice is that a project with contradictory records, which may come back without findings today, now has at least one. The tests compare whole lists of findings with EXPECT_EQ, so a disagreement reported where another finding already covers the path would show up there at once. That is one more reason for the strict guards.

Tests should pin down one disagreement for each pair, with both places existing on disk and the exact text expected. They should also cover the silent cases: a source folder recorded with a trailing separator, a RelativeProject that goes through "..", and records that differ only in letter case. Finally, a missing Homepage beside a good RelativeHomepage should give only the finding for Homepage, and a copied archive should give only the one for ProjectFullPath.

@@ -15,6 +15,7 @@
 #include <string_view>
 
 #include "archive/QFichMagZip.h"
+#include "platform/concat.h"
 #include "platform/file_system_path.h"
 #include "platform/paths.h"
 #include "platform/platform.h"
@@ -140,6 +141,24 @@
   return platform::FileNameUpperCase(a) == platform::FileNameUpperCase(b);
 }
 
+// Whether two recorded paths lead to one place. A folder may be written with or without a
+// separator at its end, and a path joined from two parts may hold "..", so both are collapsed
+// before they are compared. The comparison is one of text: two drives that lead to the same
+// folder count as two places.
+bool SamePlace(const std::string& a, const std::string& b) {
+  return SameWeftpressPath(platform::CollapsedPath(a, platform::PathStyle::kWindows),
+                           platform::CollapsedPath(b, platform::PathStyle::kWindows));
+}
+
+// Two records of one place that lead to different ones: `path` is where the finding's subject
+// leads, `expected` the place that the element named `other` gives. Both are named, since only
+// the user can tell which of the two is right.
+std::string PathsDisagree(std::string_view path, std::string_view expected,
+                          std::string_view other) {
+  return platform::Concat(
+      {"\"", path, "\" exists, but it is not \"", expected, "\", the place according to ", other});
+}
+
 class Checker {
  public:
   explicit Checker(std::vector<Finding>& findings) : findings_(findings) {}
@@ -153,6 +172,14 @@
     return !problem;
   }
 
+  // `subject` leads to `path`, and `other` gives the same place as `expected`: a finding when the
+  // two differ. To be called only when both paths are right by themselves, because one that is
+  // not has its own finding already.
+  void CheckSamePlace(const char* subject, const std::string& path, const char* other,
+                      const std::string& expected) {
+    if (!SamePlace(path, expected)) Add(subject, PathsDisagree(path, expected, other));
+  }
+
   void Add(std::string subject, std::string problem) {
     findings_.push_back({std::move(subject), std::move(problem)});
   }
@@ -167,7 +194,8 @@
   // which are checked only when their elements exist.
   const std::string source = xml::ChildText(main, "SourceFolder", "");
   const bool source_found = checker.Check("SourceFolder", source, WeftpressPathKind::kFolder);
-  checker.Check("Homepage", xml::ChildText(main, "Homepage", ""), WeftpressPathKind::kFile);
+  const std::string homepage = xml::ChildText(main, "Homepage", "");
+  const bool homepage_found = checker.Check("Homepage", homepage, WeftpressPathKind::kFile);
   const std::string project_folder = xml::ChildText(main, "ProjectPath", "");
   const bool project_folder_found =
       checker.Check("ProjectPath", project_folder, WeftpressPathKind::kFolder);
@@ -180,13 +208,22 @@
     checker.Add("ProjectFullPath", messages::ProjectUnreachable(full));
   } else if (!SameWeftpressPath(full, *here)) {
     checker.Add("ProjectFullPath", messages::ProjectElsewhere(full, *here));
+  } else if (project_folder_found) {
+    // ProjectFullPath is right, so its folder part is the folder the project lies in. For a
+    // project that was moved the finding above says it all, and ProjectPath is not compared.
+    checker.CheckSamePlace("ProjectPath", project_folder, "ProjectFullPath",
+                           platform::FolderPart(full, platform::PathStyle::kWindows));
   }
 
   if (source_found) {
     // Resolved against the source folder, hence only once that folder has been found.
     if (const xml::Element* relative = xml::ChildByName(main, "RelativeHomepage")) {
-      checker.Check("RelativeHomepage", Below(source, xml::ElementText(*relative)),
-                    WeftpressPathKind::kFile);
+      const std::string path = Below(source, xml::ElementText(*relative));
+      const bool found = checker.Check("RelativeHomepage", path, WeftpressPathKind::kFile);
+      // Both may be files and still be two different home pages.
+      if (found && homepage_found) {
+        checker.CheckSamePlace("RelativeHomepage", path, "Homepage", homepage);
+      }
     }
   }
   if (project_folder_found) {
@@ -196,8 +233,12 @@
       const bool whole = !DrivePart(text, platform::PathStyle::kWindows).empty();
       // RelativeFolderPath returns its target unchanged when the drives differ, so "D:\books" is
       // looked up as it stands, while "..\src" is first joined to the project folder.
-      checker.Check("RelativeProject", whole ? text : Below(project_folder, text),
-                    WeftpressPathKind::kFolder);
+      const std::string path = whole ? text : Below(project_folder, text);
+      const bool found = checker.Check("RelativeProject", path, WeftpressPathKind::kFolder);
+      // Despite its name the element leads from the project folder to the source folder.
+      if (found && source_found) {
+        checker.CheckSamePlace("RelativeProject", path, "SourceFolder", source);
+      }
     }
   }
   // Without its folder every page would be missing: the folder's finding says it all.
